The rectangle and size arithmetic of LICE_CachedFont is spelled out by hand where it is used. DrawText converts each side of the result rectangle back separately, DrawGlyphs mixes the alignment sums with the measuring call that feeds them, and the rule that picks width or height as the returned size is written in both MeasureText and DrawGlyphs. This makes the drawing steps hard to follow and lets the duplicated rules drift apart. Please simplify it so that each of these rules is stated once, with every returned value, rectangle and glyph position staying exactly as it is today.

Three small rules are tangled into the drawing code. One converts a rectangle between the caller's units and surface pixels, one turns an alignment and a measured size into a pen position, and one decides which dimension of a text is returned. None of them is wrong today, so this is purely a simplification, and identical results are the main constraint.

The conversion rule is the plainest repetition. Scaled calls LICE_ScaleCoord four times, once per side, and the end of DrawText calls Unscaled four times in the same pattern. Only the first direction has a name for the whole rectangle, so the reverse is written out in the middle of DrawText. I want one helper, WithSides, that applies a function to the four sides, with Scaled and a new RECT overload of Unscaled on top of it. The overload sits next to the int version, and a call cannot be ambiguous, because an int does not convert to a RECT.

The values do not move. With a scale of 512 and a rectangle of 10, 20, 210, 60, the present lines compute each side as value * 256 / 512 and give 5, 10, 105, 30. The new overload passes the same four sides through the same Unscaled, so it gives 5, 10, 105, 30 as well. The old rectangle is read completely before the assignment, so writing the result back into *rect is safe. The result value still goes through the int version on its own.

In DrawGlyphs, the start of the pen is a mutable local that is set to the corner of the rectangle, and then adjusted inside the same block that makes the nested measuring call. A reader has to separate two concerns there: obtaining the size, and using it. The sums depend only on the rectangle, the size, the format and whether the text runs upward, so they fit a free function, StartIn. The measuring block then only fills size, and start becomes const.

Once the sums leave the block, they also run for text that is neither aligned nor bottom-up. That is harmless: none of the alignment flags is set and upward is false, so every condition in StartIn fails and it returns the left and top of the rectangle, which is what start holds today. The size stays at zero in that case and is not used. The nested DrawText call remains behind the same condition, so no text is measured that is not measured now.

For aligned text I checked a concrete case. With a rectangle from 0, 0 to 200, 50, a measured size of 120 by 16, and DT_CENTER with DT_VCENTER, both versions give x = (200 - 120) / 2 = 40 and y = (50 - 16) / 2 = 17. For bottom-up text 60 high with DT_BOTTOM in a rectangle whose bottom is 100, y first becomes 40 and then 100, because the upward adjustment comes last. StartIn has to keep that order. It also keeps DT_RIGHT after DT_CENTER, so DT_RIGHT still wins when a caller passes both.

It is tempting to go further and have DrawGlyphs call MeasureText directly, instead of going through DrawText and scaling the size again. I reject that because the detour is observable. At a scale of 384, a measured width of 101 comes back as 101 * 256 / 384 = 67 and is scaled to 100, since both conversions drop the fraction. A direct call would give 101, and right-aligned text would move by one pixel. DrawText may also choose GDI to do the measuring, and a direct call would bypass that choice.

The third rule is the returned size. MeasureText returns size.x for vertical text and size.y otherwise, held in the range of int, and DrawGlyphs makes the same choice with the differences between end and start. I put this into SizeAcross, which takes the style and a Pen used as a size, the type MeasureText already has in hand. If the pen starts at 40, 17 and the drawn extent ends at 160, 33, horizontal text returns 16 and vertical text returns 120, both before and after.

All the helpers belong in the unnamed namespace of this source file and not in the class. They need no private state beyond the style, which can be passed in, and the header does not have to change. Callers use DrawText and the setters only through their existing signatures, so nothing is required of them. The comments that explain the alignment example and the bottom-up start move along with the sums they describe.

Since nothing should change, the useful tests compare positions and return values. I would pin down centred, right and bottom alignment on an unscaled and a scaled surface, one bottom-up text with and without an alignment flag, and plain text starting at the rectangle's corner. A scale such as 384 is worth including, because there the rounding of the nested measurement matters. For vertical text, a test should check that both measuring and drawing return a width.

@@ -22,13 +22,39 @@
 
 namespace {
 
+// The rectangle whose four sides are those of `r`, each passed through `change`.
+template <class Change>
+RECT WithSides(const RECT& r, Change change) {
+    return {change(r.left), change(r.top), change(r.right), change(r.bottom)};
+}
+
 RECT Scaled(const RECT& r, int scale) {
-    return {LICE_ScaleCoord(r.left, scale), LICE_ScaleCoord(r.top, scale), LICE_ScaleCoord(r.right, scale),
-            LICE_ScaleCoord(r.bottom, scale)};
+    return WithSides(r, [scale](int side) { return LICE_ScaleCoord(side, scale); });
 }
 
 // Undoes LICE_ScaleCoord in 64 bits: at scale 512, a value of 100 gives 100 * 256 / 512 = 50.
 int Unscaled(int value, int scale) { return HeldInInt(int64_t{value} * 256 / scale); }
+
+RECT Unscaled(const RECT& r, int scale) {
+    return WithSides(r, [scale](int side) { return Unscaled(side, scale); });
+}
+
+// Where the pen starts for a text in `rect`. `size` is the text's size, measured from (0, 0); it counts only for
+// alignment and bottom-up text.
+Pen StartIn(const RECT& rect, const RECT& size, UINT format, bool upward) {
+    Pen start{rect.left, rect.top};
+    // For example, a rectangle 200 wide and text 120 wide move the start right by 40.
+    if (format & DT_CENTER) start.x += (WidthOf(rect) - size.right) / 2;
+    if (format & DT_RIGHT) start.x = int64_t{rect.right} - size.right;
+    if (format & DT_VCENTER) start.y += (HeightOf(rect) - size.bottom) / 2;
+    if (format & DT_BOTTOM) start.y = int64_t{rect.bottom} - size.bottom;
+    // Bottom-up text starts at the lower end of its measured size, and the pen then climbs.
+    if (upward) start.y += size.bottom;
+    return start;
+}
+
+// What DrawText returns of a text's size, the extent across lines: the height, or the width for vertical text.
+int SizeAcross(const TextStyle& style, const Pen& size) { return HeldInInt(style.Vertical() ? size.x : size.y); }
 
 // An opacity that is lowered for the time of a block.
 class LoweredAlpha {
@@ -127,8 +153,7 @@
     }
     // The rectangle and the result go back to the caller's units.
     if (const int scale = target.scale; scale > 0) {
-        *rect = {Unscaled(rect->left, scale), Unscaled(rect->top, scale), Unscaled(rect->right, scale),
-                 Unscaled(rect->bottom, scale)};
+        *rect = Unscaled(*rect, scale);
         result = Unscaled(result, scale);
     }
     return result;
@@ -141,7 +166,7 @@
     const Pen size = MeasureGlyphs(glyphs_, style_, text, format, style_.Vertical() ? HeightOf(*rect) : WidthOf(*rect));
     rect->right = HeldInInt(rect->left + size.x);
     rect->bottom = HeldInInt(rect->top + size.y);
-    return HeldInInt(style_.Vertical() ? size.x : size.y);
+    return SizeAcross(style_, size);
 }
 
 int LICE_CachedFont::DrawGlyphs(LICE_IBitmap* bitmap, TextReader text, const RECT& rect, UINT format, bool noNative) {
@@ -151,23 +176,16 @@
     if (style_.alpha == 0.0f) return 0;
     const Target target(bitmap);
     const bool vertical = style_.Vertical(), upward = style_.BottomUp();
-    Pen start{rect.left, rect.top};
+    RECT size{0, 0, 0, 0};
     // Alignment and bottom-up text need the text's size first. It comes from a nested measuring
     // DrawText that keeps only the single-line and no-native flags. That call returns unscaled
     // units, so the size is scaled again.
     if (format & TextAlignments || upward) {
-        RECT size{0, 0, 0, 0};
         const UINT how = (format & DT_SINGLELINE) | DT_CALCRECT | (noNative ? LICE_DT_NO_NATIVE : 0);
         DrawText(bitmap, text.at, text.left, &size, how);
         if (target.scale > 0) size = Scaled(size, target.scale);
-        // For example, a rectangle 200 wide and text 120 wide move the start right by 40.
-        if (format & DT_CENTER) start.x += (WidthOf(rect) - size.right) / 2;
-        if (format & DT_RIGHT) start.x = int64_t{rect.right} - size.right;
-        if (format & DT_VCENTER) start.y += (HeightOf(rect) - size.bottom) / 2;
-        if (format & DT_BOTTOM) start.y = int64_t{rect.bottom} - size.bottom;
-        // Bottom-up text starts at the lower end of its measured size, and the pen then climbs.
-        if (upward) start.y += size.bottom;
-    }
+    }
+    const Pen start = StartIn(rect, size, format, upward);
 
     RECT clip{0, 0, target.width, target.height};
     // Without DT_NOCLIP the rectangle is cut to the surface; an empty result draws nothing and
@@ -188,6 +206,5 @@
         end.x = std::max(end.x, pen.x + glyph.width);
         end.y = std::max(end.y, top + glyph.height);
     });
-    // The result is the extent across lines: the height, or the width for vertical text.
-    return HeldInInt(vertical ? end.x - start.x : end.y - start.y);
-}
+    return SizeAcross(style_, {end.x - start.x, end.y - start.y});
+}
